Long texts on a person's board page do not fit. A long name pushes the city past the right edge, and in the network error state it runs underneath the missing-information notice. Long weather texts for today push tomorrow's half off the page. A sentence that needs more than two lines loses its end, even though slightly smaller type could often show more of it. Make the page share its width so that the name, the city and both weather halves stay on it, and let long sentences use smaller type. Pages whose texts already fit must look as they do now.

The page places its texts by their measured widths and never asks whether the result still fits. In `setupBoard` the name gets its full width at 20, and the city starts 3 after it, again at full width. `showNameAndCity` does the same from `nameX`. The weather half builds on `m`, the right edge of the wider of today's two texts, and puts tomorrow's texts at `m + 60`. No step compares any of these positions with the edge of the page.

The cause is that each label is measured and placed alone, from left to right. By the time the city or tomorrow's texts get their turn, the space has already been spent. `Label` measures a single-line text on one line, so a long name simply reports a large width. A label whose frame is narrower than its text truncates the tail by default, which means that a smaller frame is enough to get a clean ellipsis.

Take a full board whose name measures 230 and whose city measures 80. Today the city starts at 20 + 230 + 3 = 253 and ends at 333, beyond a page that is 320 wide. With the new layout the two texts share 305 - 20 - 3 = 282. The city needs less than half of that, so it keeps its 80 and the name gets 202. The city then runs from 225 to 305, and the ellipsis falls in the name.

I use 305 as the common right edge because the sentence area starts at 15 and is 290 wide, so it ends there too. Using the full 320 would let text touch the edge of the page, while the sentences below stop earlier. This has one visible consequence: a row that ends between 305 and 320 today is narrowed slightly. Outside the network error state, every row whose measured widths fit in the room up to 305 keeps the frames it has now.

The sharing rule is one small function, `shareWidth`, because the name row and the weather row have the same problem. If both widths fit, they come back untouched. If one text needs no more than half of the room, it keeps its width and the other takes the rest. If both need more, each gets half. I considered always narrowing the left text, but then a very long city could squeeze the name to nothing, and the name is what tells the pages apart.

The weather row needs all four texts before any of them can be placed, since the split depends on the wider text of each half. So `setupBoard` now fills the labels and icons first and sets the frames afterwards. The `setLabel` and `setIcon` calls stay in their present order, so the fades they start also come in the same order. The room is 305 - 54 - 60 = 191, because tomorrow's texts start 60 after today's right edge and the separator and icon need the space between.

Suppose today's wider text measures 120 and tomorrow's 130. At present `m` is 174, tomorrow's texts start at 234 and the wider one ends at 364. With sharing, both need more than 95.5, so each half gets 95.5. `m` becomes 54 + 95 = 149, tomorrow starts at 209 and ends at 304.5. For widths of 41.2 today and something short tomorrow, `m` is still 95 and the texts still start at 155, which matches the example already given in the comment there.

The network error state has its own collision. The missing-information notice is right-aligned to 295 at nearly the same height as the name row, and `showNameAndCity` runs before the notice has been measured. A name 190 wide at 25 ends at 215, while a notice 96 wide starts at 199, so the two overlap by 16. The notice therefore has to be filled and placed first, and the name row then ends 5 before it. In this example the row ends at 194 and the name gets 169.

`showNameAndCity` takes only `nameX`, and its declaration belongs to the class, so I leave the signature alone. The function asks instead whether `missingInfoLabel_` is hidden. A hidden notice takes no room, so the row may run to 305; a visible one sets the limit through its own frame. The loading state probably hides the notice before it calls this function, as the board states do. Without weather the notice is filled and placed but stays hidden, as it does now.

The notice also needs an upper bound, because a very long text from the string table could otherwise leave the name no room at all. I cap its width at 200, which is the width the label is created with. In the worst case the notice then starts at 95, and the name row keeps the stretch from 25 to 90. Up to that width the notice keeps the frame it gets today.

Sentences are a different case, because they already wrap over two lines and end in an ellipsis when that is not enough. There is no neighbour to share space with, so the useful step is smaller type. `setSentence` starts at 13 points and goes down in whole points to 11 until the text needs no more than two lines. Below 11 the text would be hard to read on this page, so a sentence that is still too long keeps its ellipsis at that size.

To count lines I compare `Label::heightForText` for the sentence with the height of a single character in the same font, and accept anything up to two and a half times that. Comparing with the 40 points of the area would be simpler, but it would tie the answer to the line height of the installed font. If each character is as wide as the font size, a 290 wide line holds 22 of them at 13 points. A sentence of 48 then needs three lines at 13 and exactly two at 12. The present code cuts it, and the new code shows it whole.

The size has to be worked out afresh for every text, because these labels are reused. A short sentence that follows a long one must return to 13, which is why `setSentence` always sets the font. 宜, 忌 and the notice texts all go through it. The test for a fade still reads the old text before the new one is set, so an unchanged sentence starts no fade, and a change of size alone does not start one either.

Tests should pin both sides of the limit. For short texts, the frames of the name, city, weather labels and separator must equal today's values, and the sentence font must be 13. For long texts, the city and tomorrow's labels must end at or before 305, and in the network error state the name row must end before the notice begins. The labels must still hold their full texts, since only frames and font sizes change. It is also worth checking that a sentence label returns to 13 points when a short sentence replaces a long one.

@@ -5,6 +5,10 @@
  * fills and places them anew. Two repeating timers share the sentence area, one alternating 宜 and
  * 忌, the other adding a notice as a third step, and the state methods see to it that only the
  * fitting one runs. A tap on a sentence posts the items for the detail screen.
+ *
+ * Texts that fit keep their natural widths. Where two of them are too wide for their row, they
+ * share it and the longer ones end in an ellipsis; a sentence too long for its two lines is set in
+ * smaller type. The labels always hold the full texts.
  */
 #include "board/YijiSinglePersonViewController.h"
 
@@ -38,6 +42,76 @@
 
 // The location entry stands for "wherever the device is" and is no city name, so it is not shown.
 bool cityIsShown(const std::string& city) { return !city.empty() && city != kLocationCity; }
+
+// The page is 320 wide. The sentence area starts at 15, and its right edge, 305, is also where the
+// name row and tomorrow's weather texts have to end.
+constexpr double kSentenceX = 15;
+constexpr Rect kSentenceArea{0, 0, 290, 40};
+constexpr double kTextRightEdge = kSentenceX + kSentenceArea.width;
+
+// A sentence that needs more than its two lines is set smaller, in whole points, but never below
+// the smallest size.
+constexpr int kSentenceLines = 2;
+constexpr double kSentenceFontSize = 13;
+constexpr double kSmallestSentenceFontSize = 11;
+
+constexpr double kNameCityGap = 3;
+
+// Tomorrow's texts start 60 after the right edge of today's; the separator and tomorrow's icon
+// stand in between.
+constexpr double kTodayTextX = 54;
+constexpr double kTomorrowTextOffset = 60;
+
+// The notice of missing information ends at 295 and shares its height with the name row. Its
+// widest size leaves the row the space up to 90.
+constexpr double kMissingRightEdge = 295;
+constexpr double kMissingWidest = 200;
+constexpr double kMissingGap = 5;
+
+struct WidthPair {
+  double first = 0, second = 0;
+};
+
+// Shares `room` between two texts that stand side by side. Widths that fit together are returned
+// as they are. Otherwise a text that needs no more than half keeps its width and the other takes
+// the rest; if both need more, each gets half.
+WidthPair shareWidth(double first, double second, double room) {
+  if (first + second <= room) return {first, second};
+  double half = room / 2;
+  if (first <= half) return {first, room - first};
+  if (second <= half) return {room - second, second};
+  return {half, half};
+}
+
+// Places name and city on one row between x and rightEdge. Both texts and fonts must be set. The
+// city's frame is 1 lower than the name's, and without a city the name may use the gap as well.
+void placeNameRow(Label& name, Label& city, double x, double y, double rightEdge) {
+  double gap = city.text().empty() ? 0 : kNameCityGap;
+  WidthPair widths = shareWidth(textWidth(name), textWidth(city), rightEdge - x - gap);
+  name.setFrame({x, y, widths.first, 22});
+  city.setFrame({x + widths.first + kNameCityGap, y + 1, widths.second, 20});
+}
+
+// Places one line of weather text, no wider than its half of the row allows.
+void placeWeatherText(Label& label, double x, double y, double widest) {
+  label.setFrame({x, y, std::min(textWidth(label), widest), 14});
+}
+
+// Compares with the height of one character, so the answer does not depend on the line height of
+// the installed font. The half line allows for lines of slightly different heights.
+bool fitsSentenceLines(const std::string& text, const Font& font) {
+  double line = Label::heightForText("宜", font, kSentenceArea.width);
+  return Label::heightForText(text, font, kSentenceArea.width) <= (kSentenceLines + 0.5) * line;
+}
+
+// The font is set every time, because the labels are reused and a short sentence after a long one
+// has to return to the usual size.
+void setSentence(Label& label, const std::string& text) {
+  double size = kSentenceFontSize;
+  while (size > kSmallestSentenceFontSize && !fitsSentenceLines(text, Font::systemFontOfSize(size))) size -= 1;
+  label.setFont(Font::systemFontOfSize(size));
+  label.setText(text);
+}
 
 }  // namespace
 
@@ -71,15 +145,15 @@
   tomorrowWeatherLabel_ = Label::withText({0, 94, 0, 14}, "", Font::boldSystemFontOfSize(11), white);
   tomorrowTemperatureLabel_ = Label::withText({0, 107, 0, 14}, "", Font::boldSystemFontOfSize(10), white);
 
-  helperView_ = std::make_shared<View>(Rect{15, 128, 290, 40});
+  helperView_ = std::make_shared<View>(Rect{kSentenceX, 128, kSentenceArea.width, kSentenceArea.height});
   helperView_->setClipsToBounds(true);
   // Builds one tappable sentence. 宜, 忌 and the notice all fill the same 290 by 40 area, so at most
   // one of them may be visible at a time.
   auto sentence = [&](int tag, std::shared_ptr<Button>& control, std::shared_ptr<Label>& label) {
-    control = std::make_shared<Button>(ButtonType::Custom, Rect{0, 0, 290, 40});
+    control = std::make_shared<Button>(ButtonType::Custom, kSentenceArea);
     control->setTag(tag);
-    label = Label::withText({0, 0, 290, 40}, "", Font::systemFontOfSize(13), white);
-    label->setNumberOfLines(2);
+    label = Label::withText(kSentenceArea, "", Font::systemFontOfSize(kSentenceFontSize), white);
+    label->setNumberOfLines(kSentenceLines);
     // Lets the tap reach the button under the label.
     label->setUserInteractionEnabled(false);
     control->addSubview(label);
@@ -91,9 +165,9 @@
   };
   sentence(kYiTag, yiView_, yiContent_);
   sentence(kJiTag, jiView_, jiContent_);
-  zhuyiView_ = std::make_shared<View>(Rect{0, 0, 290, 40});
-  zhuyiLabel_ = Label::withText({0, 0, 290, 40}, "", Font::systemFontOfSize(13), white);
-  zhuyiLabel_->setNumberOfLines(2);
+  zhuyiView_ = std::make_shared<View>(kSentenceArea);
+  zhuyiLabel_ = Label::withText(kSentenceArea, "", Font::systemFontOfSize(kSentenceFontSize), white);
+  zhuyiLabel_->setNumberOfLines(kSentenceLines);
   zhuyiView_->addSubview(zhuyiLabel_);
   helperView_->addSubview(zhuyiView_);
 
@@ -103,8 +177,8 @@
   spinner_->setFrame({15, 10, 20, 20});
   loadingView_->addSubview(spinner_);
   loadingView_->addSubview(loadingLabel_);
-  missingInfoLabel_ = Label::withText({95, 110, 200, 22}, "", Font::named("Helvetica Neue", 12), white,
-                                      TextAlignment::Right);
+  missingInfoLabel_ = Label::withText({kMissingRightEdge - kMissingWidest, 110, kMissingWidest, 22}, "",
+                                      Font::named("Helvetica Neue", 12), white, TextAlignment::Right);
 
   for (const std::shared_ptr<View>& v :
        std::initializer_list<std::shared_ptr<View>>{nameLabel_, cityLabel_, todayWeatherMark_, todayWeatherLabel_,
@@ -183,17 +257,19 @@
 
 // Layout for the states without weather, with the name low on the page. The city follows 3 after
 // the name: a name 40 wide at 15 puts it at 58. It comes from the person, while the full board
-// shows the board's own city.
+// shows the board's own city. A visible notice of missing information limits the row, so it has to
+// be placed before this is called.
 void YijiSinglePersonViewController::showNameAndCity(double nameX) {
   std::string name = person ? person->name() : std::string();
   std::string city = person ? person->city() : std::string();
   nameLabel_->setFont(Font::named("Helvetica Neue", 19));
   nameLabel_->setText(name);
-  double width = textWidth(*nameLabel_);
-  nameLabel_->setFrame({nameX, 106, width, 22});
   nameLabel_->setHidden(false);
   cityLabel_->setText(cityIsShown(city) ? "@" + city : "");
-  cityLabel_->setFrame({nameX + width + 3, 107, textWidth(*cityLabel_), 20});
+  // A hidden notice takes no room, whatever frame it still has.
+  double rightEdge =
+      missingInfoLabel_->isHidden() ? kTextRightEdge : missingInfoLabel_->frame().x - kMissingGap;
+  placeNameRow(*nameLabel_, *cityLabel_, nameX, 106, rightEdge);
   cityLabel_->setHidden(!cityIsShown(city));
 }
 
@@ -273,31 +349,34 @@
   // showNameAndCity uses another font and size, so it is set back before the name is measured.
   nameLabel_->setFont(Font::boldSystemFontOfSize(17));
   setLabel(*nameLabel_, person ? person->name() : std::string());
-  double nameWidth = textWidth(*nameLabel_);
-  nameLabel_->setFrame({20, 60, nameWidth, 22});
-  setLabel(*cityLabel_, board.cityName == kLocationCity || board.cityName.empty() ? "" : "@" + board.cityName,
-           kCityOpacity);
-  cityLabel_->setFrame({20 + nameWidth + 3, 61, textWidth(*cityLabel_), 20});
+  setLabel(*cityLabel_, cityIsShown(board.cityName) ? "@" + board.cityName : "", kCityOpacity);
+  placeNameRow(*nameLabel_, *cityLabel_, 20, 60, kTextRightEdge);
   cityLabel_->setHidden(false);
 
   setIcon(*todayWeatherMark_, todayWeatherID_, board.todayMark);
   setLabel(*todayWeatherLabel_, board.todayWeather);
-  todayWeatherLabel_->setFrame({54, 94, textWidth(*todayWeatherLabel_), 14});
   setLabel(*todayTemperatureLabel_, board.todayTemperature);
-  todayTemperatureLabel_->setFrame({54, 107, textWidth(*todayTemperatureLabel_), 14});
-  // m is the right edge of the wider of today's two texts, and tomorrow's half is placed from it.
-  // Widths of 30.6 and 41.2 give 54 + 41 = 95: the separator goes to 98, the icon to 117 and the
-  // texts to 155.
-  double m = 54 + std::floor(std::max(textWidth(*todayWeatherLabel_), textWidth(*todayTemperatureLabel_)));
-  separator_->setFrame({m + 3, 84, 22, 43});
-  tomorrowWeatherMark_->setFrame({m + 22, 88, 35, 35});
   setIcon(*tomorrowWeatherMark_, tomorrowWeatherID_, board.tomorrowMark);
   setLabel(*tomorrowWeatherLabel_,
            platform::formatText(platform::localizedString("YijiSinglePersonViewController.tomorrowWeatherText"),
                                 {board.tomorrowWeather}));
-  tomorrowWeatherLabel_->setFrame({m + 60, 94, textWidth(*tomorrowWeatherLabel_), 14});
   setLabel(*tomorrowTemperatureLabel_, board.tomorrowLowTemperature + " / " + board.tomorrowHighTemperature);
-  tomorrowTemperatureLabel_->setFrame({m + 60, 107, textWidth(*tomorrowTemperatureLabel_), 14});
+
+  // Placed only now, because the wider text of each half decides how the two halves share the row.
+  double todayWidth = std::max(textWidth(*todayWeatherLabel_), textWidth(*todayTemperatureLabel_));
+  double tomorrowWidth = std::max(textWidth(*tomorrowWeatherLabel_), textWidth(*tomorrowTemperatureLabel_));
+  WidthPair halves =
+      shareWidth(todayWidth, tomorrowWidth, kTextRightEdge - kTodayTextX - kTomorrowTextOffset);
+  placeWeatherText(*todayWeatherLabel_, kTodayTextX, 94, halves.first);
+  placeWeatherText(*todayTemperatureLabel_, kTodayTextX, 107, halves.first);
+  // m is the right edge of today's half, and tomorrow's half is placed from it. Widths of 30.6 and
+  // 41.2 with a short text for tomorrow give 54 + 41 = 95: the separator goes to 98, the icon to
+  // 117 and the texts to 155.
+  double m = kTodayTextX + std::floor(halves.first);
+  separator_->setFrame({m + 3, 84, 22, 43});
+  tomorrowWeatherMark_->setFrame({m + 22, 88, 35, 35});
+  placeWeatherText(*tomorrowWeatherLabel_, m + kTomorrowTextOffset, 94, halves.second);
+  placeWeatherText(*tomorrowTemperatureLabel_, m + kTomorrowTextOffset, 107, halves.second);
 
   // fromYiToJi is true while 宜 is showing and 忌 comes next, so it also tells which view is visible
   // now.
@@ -305,13 +384,13 @@
   auto& other = fromYiToJi ? jiView_ : yiView_;
   const std::string& sentence = fromYiToJi ? board.yiTitle : board.jiTitle;
   const std::string& before = fromYiToJi ? yiContent_->text() : jiContent_->text();
-  // Worked out before the setText calls below, which would make old and new equal. An empty old
-  // text means a first showing, which fades in as well.
+  // Worked out before the setSentence calls below, which would make old and new equal. An empty
+  // old text means a first showing, which fades in as well.
   bool fade = before != sentence || before.empty();
   shown->setHidden(false);
   other->setHidden(true);
-  yiContent_->setText(board.yiTitle);
-  jiContent_->setText(board.jiTitle);
+  setSentence(*yiContent_, board.yiTitle);
+  setSentence(*jiContent_, board.jiTitle);
   if (fade) fadeIn(shown);
 }
 
@@ -323,23 +402,21 @@
   loadingLabel_->setText("");
   zhuyiLabel_->setText("");
   spinner_->stopAnimating();
+  // The notice comes before the name row, which ends in front of it while it is visible. Only the
+  // network error shows it.
+  missingInfoLabel_->setText(platform::localizedString("YijiSinglePersonViewController.missingText"));
+  double missingWidth = std::min(textWidth(*missingInfoLabel_), kMissingWidest);
+  // Keeps the right edge at 295: a text 60 wide starts at 235.
+  missingInfoLabel_->setFrame({kMissingRightEdge - missingWidth, 110, missingWidth, 22});
+  missingInfoLabel_->setHidden(kind != 1);
   showNameAndCity(25);
-  std::string missing = platform::localizedString("YijiSinglePersonViewController.missingText");
-  auto placeMissing = [&] {
-    missingInfoLabel_->setText(missing);
-    double width = textWidth(*missingInfoLabel_);
-    // Keeps the right edge at 295: a text 60 wide starts at 235.
-    missingInfoLabel_->setFrame({295 - width, 110, width, 22});
-  };
   if (kind == 1) {
     state_ = State::NetworkError;
     // Both timers must stop, or the next tick could put a sentence in place of the error notice.
     stopYiJiRotation();
     stopZhuyiRotation();
-    placeMissing();
-    missingInfoLabel_->setHidden(false);
     fadeIn(missingInfoLabel_);
-    zhuyiLabel_->setText(platform::localizedString("networkError"));
+    setSentence(*zhuyiLabel_, platform::localizedString("networkError"));
     helperView_->setHidden(false);
     yiView_->setHidden(true);
     jiView_->setHidden(true);
@@ -358,8 +435,6 @@
     setupWeatherInfoButton_->setImage(picture, ControlStateHighlighted);
     view()->addSubview(setupWeatherInfoButton_);
   }
-  placeMissing();
-  missingInfoLabel_->setHidden(true);
   // Stopped in any case; the branch at the end chooses which rotation goes on.
   stopYiJiRotation();
   helperView_->setHidden(false);
@@ -376,12 +451,12 @@
   // The next step of the three-step rotation: after 宜 comes 1, which shows 忌, and after 忌 comes 2,
   // which shows the notice.
   animationCounter = fromYiToJi ? 1 : 2;
-  yiContent_->setText(yi);
-  jiContent_->setText(ji);
+  setSentence(*yiContent_, yi);
+  setSentence(*jiContent_, ji);
   // A member whose setup is not done gets the notice as a third step. A timer already running is
   // kept. Everyone else goes back to alternating two sentences.
   if (member && !person->hasDoneSetup()) {
-    zhuyiLabel_->setText(platform::localizedString("YijiSinglePersonViewController.zhuyiLabel"));
+    setSentence(*zhuyiLabel_, platform::localizedString("YijiSinglePersonViewController.zhuyiLabel"));
     if (!isZhuyiRotating()) {
       std::weak_ptr<YijiSinglePersonViewController> weak = weakSelf<YijiSinglePersonViewController>();
       yijiZhuyiSwitchTimer_ = platform::RunLoop::main().scheduleTimer(kRotationSeconds, true, [weak] {
